The offline library search looks for the typed text in title, artist and album together, so a common word or number brings up many unrelated tracks. Let users limit a search to one of these by starting it with "title:", "artist:" or "album:", as in "artist:name", with white space around the name ignored. A search without such a start must give the same results as today.

At present `matching_positions` takes one lower-case query and keeps a track when the lowered title, artist or album contains it. There is no way to say which of the three is meant. A query of "20" keeps a track titled "Track 20" on "Album 5" just as it keeps one titled "Track 5" on "Album 20". Someone who wants the album has to pick it out of both kinds of hit.

I want the restriction to be part of the search text itself. The function already receives the whole query, so callers such as the background filter, which passes a lowered query and a cancel flag, need no new argument. An extra parameter would force each caller to parse the text first. The three accepted starts go into a small table that pairs each one with a pointer to the `local::FixtureTrack` member it stands for. The query is taken apart once, before the loop, and the loop then checks either the chosen member or all three.

Take a track titled "Track 20" by "Artist 20" on "Album 5". Today "album:20" drops it, because none of the three texts contains that literal string, and it would drop a track on "Album 20" for the same reason. With the change, "album:20" looks for "20" in the lowered album only, so "Album 5" is still dropped while "Album 20" is kept. "artist:artist 2" is dropped today and will keep the track, because "artist 20" contains "artist 2". Plain "20" keeps it before and after.

A few edge cases need a decision. "artist: name" should behave like "artist:name", so I trim the remainder with `util::text::trim`; a query without one of the three starts is not trimmed and keeps its spaces. When nothing follows the colon, the remainder is empty, and the existing check for an empty query lets the entire section through. That suits someone who is still typing, whereas today "artist:" finds a track only if one of its texts contains it. The starts are compared in lower case, which fits the existing rule that the query arrives lowered. The one loss is that a query beginning with, say, "title:" no longer finds that literal string in a track's texts, which I accept because it should be rare.

The section test and the cancel check stay ahead of the text comparison, so a cancelled run still returns the positions found so far. For a plain query the title is still tried first, and a hit there avoids lowering the other two texts. Tests should pin down each of the three starts against a track where the same term sits in a different text, plus the trimmed form, the bare "artist:" and an unchanged plain query. The header comment on `matching_positions` describes only the plain query, so it deserves a follow-up sentence about the new starts.

@@ -29,6 +29,17 @@
         { "Playlists", "Playlists" },
         { "Albums", "Albums" },
         { "Artists", "Artists" },
+    };
+
+    // A query that starts with one of these is looked up in that text alone: "artist:name".
+    struct FieldPrefix {
+        std::string_view prefix;
+        std::string local::FixtureTrack::*field;
+    };
+    constexpr FieldPrefix FIELD_PREFIXES[] = {
+        { "title:", &local::FixtureTrack::title },
+        { "artist:", &local::FixtureTrack::artist },
+        { "album:", &local::FixtureTrack::album },
     };
 
 } // namespace
@@ -132,6 +143,20 @@
 std::vector<std::size_t> matching_positions(const std::vector<local::FixtureTrack>& tracks,
     app::offline_library::Section section, std::string_view query_lower, const std::atomic<bool>* cancel)
 {
+    // Null means that the title, artist and album are all searched.
+    std::string local::FixtureTrack::*field = nullptr;
+    for (const FieldPrefix& p : FIELD_PREFIXES) {
+        if (query_lower.starts_with(p.prefix)) {
+            field = p.field;
+            // Nothing after the prefix leaves an empty query, which passes the whole section.
+            query_lower = util::text::trim(query_lower.substr(p.prefix.size()));
+            break;
+        }
+    }
+    const auto contains_query = [&query_lower](const std::string& text) {
+        return util::text::lower(text).find(query_lower) != std::string::npos;
+    };
+
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         // Relaxed order is enough because the flag guards no other data. The caller must look at
@@ -144,9 +169,10 @@
             const local::FixtureTrack& t = tracks[i];
             // The query must arrive in lower case. A hit in the title spares lowering the artist
             // and album.
-            if (util::text::lower(t.title).find(query_lower) == std::string::npos
-                && util::text::lower(t.artist).find(query_lower) == std::string::npos
-                && util::text::lower(t.album).find(query_lower) == std::string::npos)
+            const bool found = field
+                ? contains_query(t.*field)
+                : contains_query(t.title) || contains_query(t.artist) || contains_query(t.album);
+            if (!found)
                 continue;
         }
         positions.push_back(i);
